The tests of `TEreignisTakt` check when events run and how rarely the clock is read, but they say nothing about the reading that the search loops compare their time limits with. A `Jetzt` that lagged far behind would pass, and so would a `Schritt` that reported pumps which never happened during a timed run.

Please cover both for short and long steps, including a loop that ends at a time limit, a clock that stands still and one that is set back. Also cover that a second `Starten` begins the interval anew. All existing checks should stay.

`TEreignisTakt` has two outputs besides the pump itself. `Schritt` returns true when it pumped, and `Jetzt` gives the last reading of the clock. The search loops compare their time limits with `Jetzt` so that they do not read the clock more often than the pump does. If that value is wrong, a search runs past its limit, even though events still run on time.

The fixture cannot notice such a fault today. `Laufen` calls `takt.Schritt()` and drops the result, and the clock function only counts the reading in `Ablesungen` and returns the time. After a run, the test has the pump times and the number of readings, but neither the number of pumps that were reported nor the value that the clock last handed out.

A run with 20 ms steps shows the gap. Its 2000 ms of work are 100 steps, and with a pump interval of 30 ms every second step pumps, which makes 50 pumps. Suppose `Schritt` returned true for every reading instead of for every pump. It would then report up to 100 pumps, and the present `Laufen` would discard all of these results. With the new lines, `Laufen` returns the number of reported pumps, and the test compares it with `Pumpen.size()`, so 100 against 50 fails.

For `Jetzt` I need two separate checks. The first is identity: after a run, `Jetzt` must equal exactly what the clock last returned, so the clock function stores that value in `LetzteLesung`. The second is age: `Laufen` records in `MaxRueckstandMs` how far `Jetzt` was behind the simulated time after any of its steps. Identity alone would accept a clock that is hardly ever read, and a bound on the age alone would accept a value that is slightly wrong.

The bound on the age follows from how the class spaces its readings. The number of steps between two readings doubles when less than `LeseAbstandMs` has passed and is halved otherwise, so with a fixed step the distance stays below twice the larger of the step and 5 ms. With 1 ms steps the spacing can probably grow to eight steps, which leaves `Jetzt` at most 7 ms behind, and the test allows 10.01 ms. I use fixed step lengths only. If steps suddenly became much longer, the spacing reached with short steps would still apply for a while, and this bound would not hold.

The age must be measured without reading the clock. Calling `JetztDatumZeit` in `Laufen` would raise `Ablesungen` at every step and break the checks that limit the number of readings. I therefore add `Tage`, which computes the simulated time from `Ms`, and let the clock function use it too. The simulated time then has a single formula, and exact comparisons between `Tage()` and a returned reading are safe.

Differences need a margin, though. A time in days around 46092 has a resolution of a little under a microsecond in a double, so a difference converted back to milliseconds carries an error of that order. `RundungMs` is 0.01, which is well above this error and far below the 5 ms that the bounds are about.

The time limit deserves its own test, because it uses the class the way a search does. The loop runs until `Jetzt` reaches the value from `Starten` plus 500 ms. With 7 ms steps it stands at 497 ms after 71 steps and ends after 72 steps at 504 ms, within the allowed 514.01 ms. With 20 ms steps, 25 steps reach 500 ms, and up to 540.01 ms is allowed. A `Jetzt` that never moved would make this loop endless, so I also cap the number of steps at twice the work that the limit needs. The test then fails instead of hanging.

The second start is simple to pin down with three steps. One step of 25 ms does not pump, `Starten` is called again, and another 25 ms still must not pump, although 50 ms have passed since the first start. A further 10 ms makes 35 ms since the second start, so exactly one pump comes, at 60 ms. The same test checks that `Starten` returns the current time both times and that `Jetzt` agrees with it after the second call.

The two special clocks need little. For the standing clock I run the million steps through `Laufen` with a step of 0 ms, expect zero reported pumps and expect `Jetzt` to equal the unchanged time. The checks on `Pumpen` and on fewer than 300 readings stay. For the clock that is set back from 1000 ms to 10 ms, `Jetzt` must follow to the earlier time, since a loop would otherwise compare its limit with a time that the clock no longer shows. These are all expectations on behaviour that the class already promises, so only the tests change.

@@ -16,7 +16,7 @@
     void SetUp() override {
         FAlteUhr = UhrSetzen([this] {
             ++Ablesungen;
-            return 46092.5 + Ms / 86400000.0;
+            return LetzteLesung = Tage();
         });
         FAltePumpe = EreignisPumpeSetzen([this] { Pumpen.push_back(Ms); });
     }
@@ -24,15 +24,25 @@
         UhrSetzen(std::move(FAlteUhr));
         EreignisPumpeSetzen(std::move(FAltePumpe));
     }
-    // Runs the steps; each takes schrittMs before it pumps.
-    void Laufen(TEreignisTakt& takt, int schritte, double schrittMs) {
+    // The time the clock shows now; asking for it here does not count as a reading.
+    double Tage() const { return 46092.5 + Ms / MsProTag; }
+    // Runs the steps; each takes schrittMs before it pumps. Returns how many of them said that they pumped.
+    std::size_t Laufen(TEreignisTakt& takt, int schritte, double schrittMs) {
+        std::size_t gemeldet = 0;
+        MaxRueckstandMs = 0;
         for (int i = 0; i < schritte; ++i) {
             Ms += schrittMs;
-            takt.Schritt();
+            if (takt.Schritt()) ++gemeldet;
+            MaxRueckstandMs = std::max(MaxRueckstandMs, (Tage() - takt.Jetzt()) * MsProTag);
         }
+        return gemeldet;
     }
 
+    static constexpr double MsProTag = 86400000.0;
+    static constexpr double RundungMs = 0.01;  // well above the rounding of a time in days
     double Ms = 0;
+    double LetzteLesung = 0;     // what the clock showed when it was last read
+    double MaxRueckstandMs = 0;  // how far Jetzt fell behind the clock in the last call of Laufen
     int Ablesungen = 0;
     std::vector<double> Pumpen;
 
@@ -52,7 +62,11 @@
         TEreignisTakt takt;
         takt.Starten();
         const int schritte = static_cast<int>(2000.0 / schrittMs);  // 2 seconds of work
-        Laufen(takt, schritte, schrittMs);
+        const std::size_t gemeldet = Laufen(takt, schritte, schrittMs);
+        EXPECT_EQ(gemeldet, Pumpen.size());
+        // The loops check their time limits against Jetzt: it is the last reading, and never an old one.
+        EXPECT_EQ(takt.Jetzt(), LetzteLesung);
+        EXPECT_LE(MaxRueckstandMs, 2 * std::max(schrittMs, TEreignisTakt::LeseAbstandMs) + RundungMs);
         ASSERT_GE(Pumpen.size(), 2u);
         EXPECT_GE(Pumpen.front(), TEreignisTakt::PumpAbstandMs);
         for (std::size_t i = 1; i < Pumpen.size(); ++i) {
@@ -75,7 +89,8 @@
     // ever more rarely.
     TEreignisTakt takt;
     takt.Starten();
-    for (int i = 0; i < 1000000; ++i) takt.Schritt();
+    EXPECT_EQ(Laufen(takt, 1000000, 0), 0u);
+    EXPECT_EQ(takt.Jetzt(), Tage());
     EXPECT_TRUE(Pumpen.empty());
     EXPECT_LT(Ablesungen, 300);
 }
@@ -87,6 +102,37 @@
     Ms = 10;  // set back
     EXPECT_TRUE(takt.Schritt());
     EXPECT_EQ(Pumpen.size(), 1u);
+    EXPECT_EQ(takt.Jetzt(), Tage());
+}
+
+TEST_F(TaktLauf, NeuerStartBeginntDenAbstandNeu) {
+    // The next pump comes PumpAbstandMs after the second start, not after the first.
+    TEreignisTakt takt;
+    EXPECT_EQ(takt.Starten(), Tage());
+    EXPECT_EQ(Laufen(takt, 1, 25.0), 0u);
+    EXPECT_EQ(takt.Starten(), Tage());
+    EXPECT_EQ(takt.Jetzt(), Tage());
+    EXPECT_EQ(Laufen(takt, 1, 25.0), 0u);  // 50 ms after the first start
+    EXPECT_TRUE(Pumpen.empty());
+    EXPECT_EQ(Laufen(takt, 1, 10.0), 1u);
+    ASSERT_EQ(Pumpen.size(), 1u);
+    EXPECT_EQ(Pumpen.front(), 60.0);
+}
+
+TEST_F(TaktLauf, ZeitgrenzeBeendetDieSchleife) {
+    // A loop that checks its time limit against Jetzt, as the searches do, ends soon after the limit.
+    constexpr double grenzeMs = 500.0;
+    for (const double schrittMs : {0.001, 0.05, 1.0, 7.0, 20.0}) {
+        SCOPED_TRACE(schrittMs);
+        Ms = 0;
+        TEreignisTakt takt;
+        const double ende = takt.Starten() + grenzeMs / MsProTag;
+        const int hoechstens = static_cast<int>(2 * grenzeMs / schrittMs);  // no endless loop on a failure
+        for (int i = 0; i < hoechstens && takt.Jetzt() < ende; ++i) Laufen(takt, 1, schrittMs);
+        EXPECT_GE(takt.Jetzt(), ende);
+        EXPECT_GE(Ms, grenzeMs - RundungMs);
+        EXPECT_LE(Ms, grenzeMs + 2 * std::max(schrittMs, TEreignisTakt::LeseAbstandMs) + RundungMs);
+    }
 }
 
 TEST(EreignisTakt, LaufendeUhrPumptBeiJedemSchritt) {
